The tests do not pin down how results files are handled when a file or folder name has dots inside it, such as `standings..html` or `2024..2025`. A dot check that is too broad could refuse pages that exist, and nobody would notice. Cover such names both for finding the file and for its content type, and check that real dot steps beneath such a folder stay refused.

`ResultsFile` promises to refuse a request path that holds a step equal to "." or "..", and to give a regular file beneath the results folder otherwise. The promise is about whole steps, not about dots in general. A name such as `standings..html` contains two adjacent dots but climbs nowhere, so by that contract it should be found. The content type cases have a similar gap: `UA1AAA/UA1AAA_itog.cbr` has a single dot, `html` has none, and neither says what happens when a name has several dots or when the dot belongs to a folder.

The gap matters because the easy way to tighten a path check is to search the whole request for "..". That keeps refusing what must be refused, but it also hides legitimate files. A check on how a step begins has the same flaw for `..standings.html`. I want a test that fails on either shortcut, so the new path test uses one name with dots in the middle, one with dots at the front, and a folder called `2024..2025` with a page directly in it and another one level deeper.

I put these in a test of their own on the `ResultsFileTest` fixture instead of adding files to the shared setup. The extra files serve one question, and creating them next to the assertions keeps that question readable. Each file is written first and then requested by the same relative path, and the result is compared with `std::filesystem::equivalent`, so the spelling of the returned path stays free. For `..standings.html`, no check says today whether it is served; the new test expects a value that leads to that file on disk.

The positive cases alone could be satisfied by dropping the dot check, so the same test also asks for `2024..2025/../standings.html`, `2024..2025/./standings.html` and `2024..2025/..`, and expects no file for any of them. These requests mix a harmless dotted name with a real dot step, which shows that the decision is made per step. I avoid names that end in a dot, because Windows treats those specially and the test would then be about the system and not about `ResultsFile`.

For `ResultsContentType` the contract is that the extension decides, and I read that as the part after the last dot of the file name. So `standings..html` is still an HTML page, while `standings.html.cbr` is `application/octet-stream` although `.html` occurs in it. `UA1AAA.html/UA1AAA_itog` gets the same fallback type, since the dot is in the folder's name. I place these cases before the `html` one, so that the comment about the last case having no dot remains true. The functions themselves need no change, because the expectations follow from what their header already promises.

@@ -75,6 +75,36 @@
   }
 }
 
+TEST_F(ResultsFileTest, TellsDotsInANameFromDotSteps) {
+  // Dots within a longer name climb nowhere, so these are files like any other. A search for ".."
+  // anywhere in the request, or at the start of a step, would wrongly refuse them.
+  std::filesystem::create_directories(results_ / "2024..2025" / "UA1AAA.old");
+  const std::string files[] = {
+      "standings..html",
+      "..standings.html",
+      "2024..2025/standings.html",
+      "2024..2025/UA1AAA.old/UA1AAA_check.html",
+  };
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    test_support::WriteBytes(results_ / name, "page");
+    const std::optional<std::filesystem::path> file = robot::ResultsFile(results_, name);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*file, results_ / name));
+  }
+
+  // A real dot step is refused beneath such a folder too.
+  const std::string refused[] = {
+      "2024..2025/../standings.html",
+      "2024..2025/./standings.html",
+      "2024..2025/..",
+  };
+  for (const std::string& request : refused) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(robot::ResultsFile(results_, request).has_value());
+  }
+}
+
 TEST(ResultsContentType, IsToldByTheExtension) {
   // The last case has no dot: "html" is a whole name, not an extension, and gets the fallback
   // type.
@@ -87,6 +117,10 @@
       {"standings.csv", "text/csv; charset=utf-8"},
       {"UA1AAA/UA1AAA_check.txt", "text/plain; charset=utf-8"},
       {"UA1AAA/UA1AAA_itog.cbr", "application/octet-stream"},
+      // Only what follows the last dot of the file's own name counts.
+      {"standings..html", "text/html; charset=utf-8"},
+      {"standings.html.cbr", "application/octet-stream"},
+      {"UA1AAA.html/UA1AAA_itog", "application/octet-stream"},
       {"html", "application/octet-stream"},
   };
   for (const auto& c : cases) {
